A damaged or wrong skin file can still change the running interface. A resource list with an XML error returns false, yet the entries before the error stay in the table. An entry with an empty id gives its path to lookups of an empty name. A well-formed language file without any texts wipes the current texts and counts as loaded. A style sheet or private font file that is read only in part is used as if complete. Such files should be refused with the previous state kept, and entries with an empty id should be ignored with a warning.

The loaders here share one promise: the result tells the caller whether the file was taken. The declarations say so too, since a missing or bad language file keeps the current texts, and a style sheet that is unreadable keeps the old one. The present code keeps that promise when a file cannot be opened. It breaks it in several cases where the file opens but its content is incomplete or unsuitable.

The clearest case is LoadResource. It inserts each entry straight into resources_ while the parser is still running, and its own comment admits that entries read before an XML error remain although the result is false. A caller that sees false therefore cannot tell which ids now point to the new list. If an earlier list was already loaded, a repeated id may already have been redirected to a path from the broken one.

Take a list that maps IMG_A to "a.png" and then breaks off in the middle of the next tag. Suppose IMG_A was mapped to "old.png" before. Under the present lines the insert for IMG_A happens at once, the parser then reports an error, and the call returns false with IMG_A now giving "a.png". Under the new lines the pair goes into a local table named entries, the error returns false before that table is used, and IMG_A still gives "old.png".

Gathering on the side is enough to fix this, because the local table joins resources_ only after the error check. I use the QHash overload of insert that takes another hash. It adds the new ids and replaces the values of ids that exist already, so several lists still add up and the later path still wins. Within one file, a repeated id also still takes the later path, because entries is filled in document order.

I considered clearing resources_ on an error instead, but that would throw away entries from lists that loaded correctly before, which is worse than the present behaviour. Copying resources_, filling the copy and swapping it in would also work. It copies data that the file does not concern, though, and the separate table makes it plain which entries belong to the file being read.

The second gap in the resource list is the empty id. The condition only asks whether the id and path attributes exist, so an element with id="" and path="bg.png" counts as an entry. ResolveResource("") then returns "bg.png", while without that entry it returns the empty name itself. The layout builder passes its source through ResolveResource, so an empty source there would probably pick up a stray image. With the new lines such an entry is skipped and a warning gives the file and line, and the rest of the list still loads.

I do not treat an empty id as a reason to refuse the whole list. The document is well formed and its other entries are usable, so refusing it would take working images away from a skin that shows them today. An entry with an empty path also stays as it is: a skin author may use it on purpose to give an id no file, and nothing in these lines says that this is wrong.

LoadLanguage already gathers its texts in a local table, so a syntax error cannot mix two languages. The remaining hole is a file that parses without error and yields no texts. The move into texts_ is then unconditional, so the current texts are replaced by an empty table and the call returns true. If "res.xml" were named as a language file by mistake, the parser would probably be content with it, and Text("Key_Set") would then return "Key_Set" instead of the translated words.

The new check refuses an empty result just before the move, with a warning and false, so the old table survives. A caller who really wants no texts has ClearTexts for that, so the empty table does not have to be reachable through a file. I do not apply the same rule to resource lists. An empty list adds nothing and destroys nothing there, so returning true for it does no harm and existing skins keep their result.

The style sheet and the private font file have a different weakness. Both check open and then pass the result of readAll on without looking at it. QFile::readAll returns a plain byte array, so a failure partway through gives the bytes read so far and nothing in that value says so. A style sheet cut off in this way replaces the whole application style sheet, and the call returns true. A shortened font may even register, probably with damaged or missing glyphs.

Both places need the same answer, so I put it in one local function, ReadWholeFile, which returns true only for a complete read. It checks error(), and it also compares the number of bytes with size(), because a read that stops after some data may return a short count without setting an error. A file that grows while it is being read is refused as well, which is right because its content is not settled. Files that report a size of zero, such as pipes, still pass the length check.

I leave the two XML loaders on the open file instead of sending them through that function. If their input stops early inside the document, the parser reports an error, and with the side tables an error now means that nothing is kept. Reading from the device also leaves the handling of the document's declared encoding exactly where it is today.

For valid files nothing changes for callers. The warnings for a file that cannot be read keep their wording, and they print the resolved path that the QFile was given before. AddPrivateFontFile still uses its path as given and still returns -1 for a missing file. The start-up code stores the result of loading "res.xml", and it gets the same value as before for both good and broken lists; only the content left behind by a broken list differs. The comment above LoadResource has to be rewritten, since it describes the leftover entries.

Tests should load a good list and then a broken one that repeats an id, and expect false, the old path for that id, and an unknown name for an id that appears only in the broken file. Another should load a list with an empty id beside a normal one and expect true, an empty answer for the empty name and the right path for the other. For languages, a well-formed file without texts should return false and leave an earlier text in place. A short read is hard to provoke portably, so that part probably rests on review, while a complete style sheet and a complete font file confirm the normal path.

@@ -4,6 +4,9 @@
  * through it. Lookups do not fail: an unknown id comes back as itself, and an unknown font id
  * gives the default font. Changing the font table tells no control by itself; that takes the
  * signal sent by ApplyFonts.
+ *
+ * Files are taken whole or not at all: when a loader reports failure, the entries, texts, style
+ * sheet and fonts are those from before the call.
  */
 #include "ui/toolkit/resources.h"
 
@@ -15,6 +18,28 @@
 #include <QXmlStreamReader>
 
 namespace tk {
+
+namespace {
+
+// Reads the complete file into data. Returns false, leaving data alone, when the file cannot be
+// opened or when reading stops early. readAll gives the bytes it got in that case, so the result
+// alone does not show that the rest is missing. A read that fails after some data may also come
+// back short without an error being set, hence the second check against the size. Files without a
+// known size report 0 and pass that check.
+bool ReadWholeFile(const QString& path, QByteArray* data) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError || bytes.size() < in.size()) {
+        return false;
+    }
+    *data = bytes;
+    return true;
+}
+
+}  // namespace
 
 // Works by position rather than with QString::arg, so a "%1" in the text is left alone. Repeated
 // calls fill one placeholder after another: "%d of %d" with 3 gives "3 of %d", and a second call
@@ -55,14 +80,16 @@
     return resourcePath_ + path;
 }
 
-// Entries go straight into resources_, so several lists add up and a repeated id takes the later
-// path. After an XML error the entries read before it remain, although the result is false.
+// Several lists add up, and a repeated id takes the later path. A list with an XML error adds
+// nothing, so an id keeps the path it had from an earlier list.
 bool ResourceManager::LoadResource(const QString& file) {
     QFile in(ResolvePath(file));
     if (!in.open(QIODevice::ReadOnly)) {
         qWarning("skin: cannot read resource list %s", qPrintable(in.fileName()));
         return false;
     }
+    // Filled on the side; joins resources_ only after the whole file has parsed.
+    QHash<QString, QString> entries;
     QXmlStreamReader xml(&in);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -70,8 +97,15 @@
         // The element's name does not matter; having both attributes makes it an entry.
         if (xml.isStartElement() && attrs.hasAttribute(QStringLiteral("id")) &&
             attrs.hasAttribute(QStringLiteral("path"))) {
-            resources_.insert(attrs.value(QStringLiteral("id")).toString(),
-                              attrs.value(QStringLiteral("path")).toString());
+            const QString id = attrs.value(QStringLiteral("id")).toString();
+            // Stored under an empty id, the path would be the answer to every lookup of an empty
+            // name. The other entries of the list are still good, so only this one is dropped.
+            if (id.isEmpty()) {
+                qWarning("skin: %s line %lld: entry with an empty id ignored",
+                         qPrintable(in.fileName()), xml.lineNumber());
+                continue;
+            }
+            entries.insert(id, attrs.value(QStringLiteral("path")).toString());
         }
     }
     if (xml.hasError()) {
@@ -79,17 +113,22 @@
                  qPrintable(xml.errorString()));
         return false;
     }
-    return true;
-}
-
+    // Replaces the paths of ids that are known already and keeps all other entries.
+    resources_.insert(entries);
+    return true;
+}
+
+// A sheet that was read only in part is refused like a missing one, because it would replace a
+// complete sheet by a cut-off one.
 bool ResourceManager::LoadStyleSheet(const QString& file) {
-    QFile in(ResolvePath(file));
-    if (!in.open(QIODevice::ReadOnly)) {
-        qWarning("skin: cannot read style sheet %s", qPrintable(in.fileName()));
+    const QString path = ResolvePath(file);
+    QByteArray data;
+    if (!ReadWholeFile(path, &data)) {
+        qWarning("skin: cannot read style sheet %s", qPrintable(path));
         return false;
     }
     // Replaces the whole application style sheet, so rules from an earlier skin do not linger.
-    qApp->setStyleSheet(QString::fromUtf8(in.readAll()));
+    qApp->setStyleSheet(QString::fromUtf8(data));
     return true;
 }
 
@@ -123,6 +162,12 @@
     if (xml.hasError()) {
         qWarning("skin: %s line %lld: %s", qPrintable(in.fileName()), xml.lineNumber(),
                  qPrintable(xml.errorString()));
+        return false;
+    }
+    // Well-formed XML of another kind, such as a resource list, gets this far without any text.
+    // Taking it would wipe the current language; ClearTexts is there for doing that on purpose.
+    if (texts.isEmpty()) {
+        qWarning("skin: no texts in language file %s", qPrintable(in.fileName()));
         return false;
     }
     texts_ = std::move(texts);
@@ -215,11 +260,12 @@
 
 int ResourceManager::AddPrivateFontFile(const QString& path) {
     // The path is used as given; the skin folder is not put in front.
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    QByteArray data;
+    // A cut-off font file might still register, so it must not reach the font database.
+    if (!ReadWholeFile(path, &data)) {
         return -1;
     }
-    return AddPrivateFont(in.readAll());
+    return AddPrivateFont(data);
 }
 
 QStringList ResourceManager::PrivateFontFamilies(int handle) const {
